Collapse and Expand misbehave on a zone inside a branch that is already collapsed: Expand shows its sub-zones in the middle of the closed branch, and Collapse does nothing. The choice should instead be remembered and take effect, without gaps or overlaps, when the enclosing branch is expanded.

collapseGroup treats the selected node as if its surroundings were open. It collects descendants by their hidden flag: mode 1 takes the hidden ones and mode 0 the visible ones. If an ancestor is collapsed, the descendants are normally all hidden. Mode 0 then finds none and returns at n == 0 without recording anything, while mode 1 makes zones visible whose parent is still hidden. The menu handlers pass 0 and 1 for whatever tree item is selected, so this state is easy to reach.

Take a root at y = 0 with A at -10, A1 at -20, A1a at -30, A2 at -40 and B at -50, where A1 and A2 belong to A and A1a to A1. Collapsing A1 and then A brings B to -20. Expanding A1 now shows A1a at -30 and moves B by -10 to -30, so the two coincide. With the new lines A1a stays hidden, B stays at -20 and only A2 moves by -10. Expanding A afterwards finds three hidden nodes and returns B to -50. In the other direction, with only A collapsed, collapsing A1 gives n = 0 today. It now gives n = 1, moves the hidden A2 up to -30 and sets the flag, so expanding A later puts B at -40, directly below A2.

Setting the flag alone would be simpler, but the later siblings inside the closed branch would then keep their old places and leave a gap or overlap. Opening all the ancestors first would show more than the user asks for. I therefore look up the nearest collapsed ancestor and let collectFollowingNodes stop its climb there. Zones beyond that ancestor are moved when it is expanded itself, because the count taken then enters the selected node only if it is not collapsed.

Inside a closed branch the hidden flag no longer tells whether the node already has the requested state, so I compare collapsed directly; otherwise a repeated Collapse would move the siblings twice. A leaf still leaves at n == 0. Without a collapsed ancestor the lookup gives -1, which no position equals, so the climb still runs to the root and the collection condition is unchanged. Tests should pin down both sequences above, including the position of A2, and a repeated Collapse inside the closed branch.

@@ -71,13 +71,20 @@
     for (int child : nodes[static_cast<std::size_t>(node)].childNodes) collectWholeSubtree(nodes, child, out);
 }
 
+// The nearest ancestor of `node` that is collapsed; -1 when there is none.
+int collapsedAncestor(const AreaTreeNodes& nodes, int node) {
+    int at = nodes[static_cast<std::size_t>(node)].parent;
+    while (at >= 0 && !nodes[static_cast<std::size_t>(at)].collapsed) at = nodes[static_cast<std::size_t>(at)].parent;
+    return at;
+}
+
 // The nodes after the subtree of `node` in tree order: the later siblings of the node and of each
-// of its ancestors, each with its descendants.
-std::vector<int> collectFollowingNodes(const AreaTreeNodes& nodes, int node) {
-    // Example: the root has A (with A1 and A2) and B (with B1). For A1 the result is A2, B, B1.
-    // The climb ends at the root, which has no siblings.
+// of its ancestors below `top` (-1: of all ancestors), each with its descendants.
+std::vector<int> collectFollowingNodes(const AreaTreeNodes& nodes, int node, int top) {
+    // Example: the root has A (with A1 and A2) and B (with B1). For A1 the result is A2, B, B1;
+    // with A as `top` it is A2. The climb ends at `top` or at the root, which has no siblings.
     std::vector<int> out;
-    for (int at = node; nodes[static_cast<std::size_t>(at)].parent >= 0; at = nodes[static_cast<std::size_t>(at)].parent) {
+    for (int at = node; at != top && nodes[static_cast<std::size_t>(at)].parent >= 0; at = nodes[static_cast<std::size_t>(at)].parent) {
         const std::vector<int>& siblings = nodes[static_cast<std::size_t>(nodes[static_cast<std::size_t>(at)].parent)].childNodes;
         bool after = false;
         for (int sibling : siblings) {
@@ -281,19 +288,25 @@
 
 // Mode 0 hides the visible descendants, mode 1 shows the hidden ones. With the first two nodes at
 // y = 0 and y = -10, dy is 10; collapsing three zones moves the following ones by 30 and expanding
-// moves them back by 30.
+// moves them back by 30. Inside a collapsed branch everything stays hidden: the new state shows
+// once that branch is expanded, and only the following zones within it move.
 void CDocWindow::collapseGroup(int mode) {
     const int position = selectedNode();
     if (position < 0 || m_nodes.size() < 2) return;
     const double dy = m_nodes[0].location.y - m_nodes[1].location.y;
+    const int top = collapsedAncestor(m_nodes, position);
     std::vector<int> subtree;
     // Collected before any flag changes, since the choice depends on the hidden flags that the
     // loop below rewrites.
-    collectSubtreeNodes(m_nodes, position, mode == 1, subtree);
+    collectSubtreeNodes(m_nodes, position, mode == 1 || top >= 0, subtree);
     const int n = static_cast<int>(subtree.size());
     // With nothing to hide or show, the collapsed flag is left alone too.
     if (n == 0) return;
     const bool collapse = mode == 0;
+    if (top >= 0) {
+        if (m_nodes[static_cast<std::size_t>(position)].collapsed == collapse) return;
+        subtree.clear();  // only their number counts here
+    }
     {
         ZubLockDocument lock;
         const std::vector<std::wstring> diagram = {text(133), text(134)};
@@ -303,7 +316,7 @@
             setComponentsVisible(node.zoneId, node.override1, diagram, !collapse);
             setComponentVisible(node.zoneId, node.override2, text(131).c_str(), !collapse);
         }
-        for (int f : collectFollowingNodes(m_nodes, position))
+        for (int f : collectFollowingNodes(m_nodes, position, top))
             moveZone(m_nodes[static_cast<std::size_t>(f)].zoneId, (collapse ? 1.0 : -1.0) * n * dy);
         m_nodes[static_cast<std::size_t>(position)].collapsed = collapse;
         setCollapsedFlag(m_nodes[static_cast<std::size_t>(position)], collapse);
